A body that was given up still costs work. Base64 text for a body that drops it, such as one already Unavailable or TooLarge, is decoded and then thrown away. An interception capture whose body became Unavailable, or whose entry disappeared, keeps reading the stream to its end before it fails. Such base64 should not be decoded, so invalid text there no longer counts as a failure; unknown keys keep today's decoding. Such a capture should end at its next chunk with the error it gives today at the end, even if the stream would have failed later. Large downloads make this waste matter.

There are two places where bytes arrive for a body that may already be lost. One is append_observed_data_at, which takes base64 text, and the other is the loop in capture_intercepted_response, which reads a BodyStream. Both end in append_observed_chunk, and that function already knows how to drop a chunk. The trouble is that it is the last step, so the expensive work is done by the time the chunk is dropped.

In append_observed_chunk the decision sits in the storing branches. A BodyStreaming takes the chunk at either end, a BodyComplete takes it only when entry.in_records and prepend are both true, and any other state falls through with took still false. The count is then left alone. That rule is right, but it is tied to the act of storing, so no other function can ask whether a chunk would be kept.

append_observed_data_at shows the cost. Once the size check has passed, it releases the lock and calls base64_decode whatever state the body is in. Unavailable and TooLarge bodies have length 0, so a small chunk for one of them normally passes the size check. It is decoded into a fresh vector, the lock is taken again, and append_observed_chunk discards the vector.

The capture loop has a related gap. After each append it looks at the entry, but it only recognises BodyTooLarge. If the body has become BodyUnavailable in the meantime, or find_entry returns nothing, refused stays empty and the loop asks the stream for another chunk. Only after the stream ends does the caller receive an error, and that error was already certain many chunks earlier.

I want the storing rule in one place, so I move it into a helper, takes_chunk, which answers for an EntryRef and an end. append_observed_chunk uses it as its exit condition next to the missing chunk, and append_observed_data_at asks the same question before decoding. Writing a second copy of the rule in append_observed_data_at would be shorter, but the Complete case depends on both in_records and prepend, and two copies of that could drift apart.

With the question asked first, the storing code gets simpler. Past the exit, the body is either Streaming or a Complete response body receiving prepended data, so the second branch can use std::get directly and the took flag has no purpose. body_bytes is set to new_total on the one path that remains. The limit checks stay ahead of this exit, so an oversized chunk for a given-up body still records a refusal as it does now.

The order in append_observed_data_at matters for the same reason. I put the new question after the size check and under the same guard, so a chunk that does not fit still goes through append_observed_chunk with std::nullopt and its estimate. Only chunks that pass the size check and would then be dropped take the new exit. They return a successful empty result, which is what valid text for such a body returns today.

An unknown key needs separate thought, because takes_chunk is false for it too. I do not skip decoding there. The lock is released between the two steps, so an entry can be added for the key before the append, and the chunk would then be stored. The condition therefore requires entry.body to be set before it consults takes_chunk, and unknown keys behave exactly as now, including the kestrane.resource.decode error for invalid text.

Take a response body that is TooLarge with attempted 12 and limit 10, and let the text "QUJD" arrive, which decodes to 3 bytes. If the page budget has room, the present code decodes the 3 bytes, locks again and drops them. With the new code the call returns after the first lock without decoding. If the text is "QUJ*" instead, the present code returns a decode error, while the new code returns success, because nothing would have been stored from it anyway. The observer passes its data chunks through this function, so it probably sees fewer failures for responses it has already lost.

For the capture I add capture_stop_error, which maps a body to the error that ends reading. A missing body gives the identity error, BodyUnavailable gives the load error, and BodyTooLarge gives body_too_large_error with its recorded numbers. The loop calls it with find_body under the same lock as the append, so there is no extra locking per chunk. The two load errors become small functions, because complete_body and the end of the capture need the same texts, and the message "observed response bytes are unavailable" is one that a test compares.

Suppose a stream yields three chunks of 4 bytes each, the first is stored, and the load then fails, so the body becomes Unavailable. The present loop takes the second and third chunks, sees the end of the stream, and complete_body returns "observed response bytes are unavailable". The new loop takes the second chunk, finds the body Unavailable and returns that same error, leaving the third chunk unread. If the entry is gone instead, the result is the "identity was lost" text, also at the second chunk.

Stopping early has a visible consequence: an error item further along in the stream is no longer reached, so the caller gets the load error instead of the stream's own. I think that is the better report, since the body was lost first. Leaving a stream partly read is not new for callers, because the refusal path already returns in the middle of one. I also keep the notify_waiters call before returning, since the present end of the function wakes waiters in these cases too.

A Complete body is the case I deliberately leave as it is in the capture. Its appends pass prepend as false, so later chunks are dropped, yet today the call succeeds with the stored bytes. Turning that into an error would change a successful result, and capture_stop_error therefore returns std::nullopt for it as it does for Streaming. I also considered racing the read against the shared Notify so that a stalled stream ends at once, but cancelling a pending next() could lose a chunk of a healthy body.

Tests should pin down both sides. For the base64 path, invalid text for an Unavailable body should succeed and leave body_bytes unchanged, while the same text for a Streaming body and for an unknown key should still give kestrane.resource.decode. Prepending to a Complete response should still join the bytes and grow the count. For the capture, a BufferedBodyStream with several items and an Unavailable body should return the load error and still have items left, and an unknown key should do the same with the identity error.

@@ -6,7 +6,9 @@
  * an intercepted BodyStream through capture_intercepted_response, and both reach
  * append_observed_chunk, which checks the per-response and total limits before storing. A body
  * moves from Streaming to Complete on finish, or to Unavailable or TooLarge on failure or refusal,
- * and the recorder methods wake waiters on the shared Notify after such changes.
+ * and the recorder methods wake waiters on the shared Notify after such changes. Base64 text that a
+ * known body would drop is not decoded, and a capture whose body was refused or given up, or whose
+ * entry is gone, ends at its next chunk instead of reading the stream to its end.
  */
 #include "chromium/resources/storage.hpp"
 
@@ -55,6 +57,33 @@
   bool get =
       m.size() == 3 && (m[0] == 'G' || m[0] == 'g') && (m[1] == 'E' || m[1] == 'e') && (m[2] == 'T' || m[2] == 't');
   return get && !variant->has_body && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// Whether the entry's body stores a chunk offered at the given end. Streaming bodies take chunks at
+// either end. A Complete body takes only prepended data, and only on the response side; any other
+// body, or a missing one, drops the chunk.
+bool takes_chunk(const EntryRef& entry, bool prepend) {
+  if (!entry.body) return false;
+  if (std::holds_alternative<BodyStreaming>(*entry.body)) return true;
+  return std::holds_alternative<BodyComplete>(*entry.body) && entry.in_records && prepend;
+}
+
+KestraneError unavailable_error() {
+  return KestraneError("kestrane.resource.load", "observed response bytes are unavailable");
+}
+
+KestraneError identity_lost_error() {
+  return KestraneError("kestrane.resource.load", "observed response identity was lost while buffering its body");
+}
+
+// The error that ends a capture before its stream does: the entry is gone (null), or its body was
+// given up or refused. nullopt for a Streaming or Complete body, which lets the capture read on.
+std::optional<KestraneError> capture_stop_error(const ObservedBody* body) {
+  if (!body) return identity_lost_error();
+  if (std::holds_alternative<BodyUnavailable>(*body)) return unavailable_error();
+  if (const auto* too_large = std::get_if<BodyTooLarge>(body))
+    return body_too_large_error(too_large->attempted, too_large->limit);
+  return std::nullopt;
 }
 
 // The body's bytes leave the count; it becomes Unavailable unless refused by a budget.
@@ -113,29 +142,24 @@
     if (entry.body) *entry.body = *refused;
     return;
   }
-  // A size-only call (chunk is nullopt) or an unknown key ends here once the limits pass; nothing
-  // is counted.
-  if (!chunk || !entry.body) return;
-
-  bool took = false;
-  // Streaming bodies take chunks at either end. A Complete body takes only prepended data, and
-  // only on the response side; any other body drops the chunk, and the count does not grow.
+  // A size-only call (chunk is nullopt), an unknown key or a body that drops the chunk ends here
+  // once the limits pass; nothing is counted.
+  if (!chunk || !takes_chunk(entry, prepend)) return;
+
   if (auto* streaming = std::get_if<BodyStreaming>(entry.body)) {
-    if (prepend)
-      streaming->bytes.insert(streaming->bytes.begin(), chunk->begin(), chunk->end());
-    else
-      streaming->bytes.insert(streaming->bytes.end(), chunk->begin(), chunk->end());
-    took = true;
-  } else if (auto* complete = std::get_if<BodyComplete>(entry.body); complete && entry.in_records && prepend) {
-    // A new buffer holding the chunk and then the old bytes replaces the shared one, which
-    // complete_body may already have handed out.
+    auto at = prepend ? streaming->bytes.begin() : streaming->bytes.end();
+    streaming->bytes.insert(at, chunk->begin(), chunk->end());
+  } else {
+    // takes_chunk leaves only a Complete response body with prepended data here. A new buffer
+    // holding the chunk and then the old bytes replaces the shared one, which complete_body may
+    // already have handed out.
+    auto& complete = std::get<BodyComplete>(*entry.body);
     auto joined = std::make_shared<Bytes>(chunk->begin(), chunk->end());
-    if (complete->bytes) joined->insert(joined->end(), complete->bytes->begin(), complete->bytes->end());
-    complete->bytes = std::move(joined);
-    took = true;
-  }
-  // The count grows only when the bytes were stored.
-  if (took) state.body_bytes = new_total;
+    if (complete.bytes) joined->insert(joined->end(), complete.bytes->begin(), complete.bytes->end());
+    complete.bytes = std::move(joined);
+  }
+  // Reached only when the bytes were stored.
+  state.body_bytes = new_total;
 }
 
 void append_observed_bytes_at(ObservedResourceState& state, const RequestKey& key, std::span<const std::uint8_t> bytes,
@@ -169,6 +193,10 @@
       append_observed_chunk(cell->state, key, std::nullopt, estimate, prepend);
       co_return model::Result<void>();
     }
+    // A known body that would drop the chunk ends the call before decoding, so invalid base64 for it
+    // is not reported. An unknown key is still decoded: its entry can appear before the append.
+    EntryRef entry = find_entry(cell->state, key);
+    if (entry.body && !takes_chunk(entry, prepend)) co_return model::Result<void>();
   }
   auto decoded = base::base64_decode(base64);
   if (!decoded)
@@ -269,7 +297,7 @@
   }
   if (auto* complete = std::get_if<BodyComplete>(&body)) return complete->bytes;
   if (std::holds_alternative<BodyUnavailable>(body))
-    return base::err(KestraneError("kestrane.resource.load", "observed response bytes are unavailable"));
+    return base::err(unavailable_error());
   const auto& too_large = std::get<BodyTooLarge>(body);
   return base::err(body_too_large_error(too_large.attempted, too_large.limit));
 }
@@ -314,24 +342,22 @@
       }
       co_return base::err(std::move(error));
     }
-    std::optional<BodyTooLarge> refused;
+    std::optional<KestraneError> stop;
     {
       auto guard = co_await state_->mutex.lock();
       // Each chunk passes the same limit check as other appends; a refusal shows as the body
-      // turning TooLarge, which ends the capture with an error.
+      // turning TooLarge. That, a body given up meanwhile and a vanished entry all end the capture
+      // here with an error, and the rest of the stream stays unread.
       append_observed_bytes_at(state_->state, key, item->value(), false);
-      EntryRef entry = find_entry(state_->state, key);
-      if (entry.body)
-        if (auto* too_large = std::get_if<BodyTooLarge>(entry.body)) refused = *too_large;
-    }
-    if (refused) {
+      stop = capture_stop_error(find_body(state_->state, key));
+    }
+    if (stop) {
       changed_->notify_waiters();
-      co_return base::err(body_too_large_error(refused->attempted, refused->limit));
-    }
-  }
-  // Remains the result if the key's entry vanished while the body was being read.
-  model::Result<SharedBytes> out = base::err(
-      KestraneError("kestrane.resource.load", "observed response identity was lost while buffering its body"));
+      co_return base::err(std::move(*stop));
+    }
+  }
+  // Remains the result if the key's entry is gone once the stream has ended.
+  model::Result<SharedBytes> out = base::err(identity_lost_error());
   {
     auto guard = co_await state_->mutex.lock();
     EntryRef entry = find_entry(state_->state, key);
